The window benchmark measures the program as the satellites fly, with nothing in flight, or unmapped, but in none of these does anyone touch the control panel while the meter runs. The cost of using the panel therefore goes unmeasured. Please add a `selecting` mode: the satellites fly, and during the measuring window satellites 1, 2 and 3 are selected in turn with their radio buttons, ten times a second. The result line should carry the pace, and a further line should say how long selections took and how often the satellite's name was painted. A run without a successful selection must fail.

The benchmark accepts three words for its mode: `flying`, `idle` and `unmapped`. The check in `main` tests `options.mode` against exactly those, and any other non-empty word gets the usage line on standard error and `return 64`. In none of the three, as the comment at the top describes them, is the control panel used while the meter runs. The radio buttons serve the warm-up, and after that nobody touches them.

That leaves a real gap. Selecting a satellite runs the program's click handler, changes the label that names the selected satellite, and goes through the toolkit's dispatch, which wakes any clock that rests. If a handler became slow, or a selection caused far more repainting than it should, `flying` would not show it, because no selection happens inside its measuring window.

I want a mode that differs from `flying` in one respect only, so that the two results can be compared directly. The satellites should fly the same orbits after the same warm-up, and the one addition should be a steady series of selections. `bench::Options` already carries the mode as a free word, so `selecting` needs no new option and no change to the option parser beyond the usage text passed to it.

Selections are a better choice than thrusts. Pressing a direction button uses fuel and changes an orbit, so a long run would drain the tank or send a satellite into the Earth, and the check that all satellites are still in flight would then fail. Selecting a satellite should leave the flight alone, since it only decides which satellite the panel's commands go to. The load can therefore go on for as long as the user asks.

The selections come from a small class, `Selector`, with a `QTimer` of its own. Its timeout is an event of the loop, so a selection runs between ticks, as a real click does. I set the interval to 100 ms through `kSelectMs`, which gives ten selections a second. That is faster than a person would go on clicking, but slow enough that the label can be painted after each selection on an ordinary display. The timer is a `Qt::PreciseTimer`, because a coarse one may drift by several per cent and the pace should be the same from run to run.

Which button comes next matters, because `UserCheck` on a button that is already checked fires nothing. Instead of keeping a counter that could start on the checked button, `SelectNext` asks which button is checked now and takes the following one, as `Selected() % 3 + 1`. If satellite 3 is selected when the measuring begins, that gives 3 % 3 + 1 = 1, then 2, then 3 again. If no button were checked, `Selected()` returns 0 and the first selection is satellite 1. So each timeout asks for a real change of selection.

I also want a figure for the selection itself, since its share of the process's CPU time may vanish beside the ticks. `SelectNext` reads `bench::MonotonicSeconds()` just before and just after `UserCheck`, and keeps the sum and the longest time. This covers the handler and whatever the toolkit does at once. It does not cover the repaint, which the display runs later at its next refresh, and the comment on the class says so.

To cover the repaint side, I count the paints of the label `etiqsat`. `PaintCount` already does this for the orbit view through an event filter, and nothing in its counting depends on which widget it watches. A second instance, `labelPaints_`, is enough. It has to be separate from `paints_`, because `CountFrames` reads `paints_` to work out frames per second, and label paints would inflate that figure. The comment on `PaintCount` speaks of the orbit view alone, so it has to be reworded.

The selector starts in `Measure`, right before `meter_.Start`, so the warm-up is untouched and the first selection falls about 100 ms into the measuring window. The pace goes into the result line as `select_ms=100` through `AddNote`, next to the `refresh_hz` note. It reuses the `note` buffer, which is safe because `AddNote` takes a `std::string` made from the text at the call. The other modes skip this block, so their result lines get no new pair.

The timings cannot be notes in the same way. They are known only at the end, and by the time the meter calls its callback it has already printed the result line. I print them as a line of their own beginning with `window:`. The script that reads the results looks for lines beginning with `RESULT`, so this extra line should not disturb it. Changing the meter to accept late notes would touch the other benchmarks for the sake of this one.

When the callback runs, the first thing it does in this mode is `EndSelecting`, which stops the timer before anything is judged. If no selection was made, the run fails, because its figures would really be those of `flying` under the wrong name. The run also fails if some selection did not leave its button checked. Both go through `Fail`, which prints the reason and clears `ok_`. The existing check for a crashed satellite follows unchanged, and it applies to this mode too because it excludes only `idle`.

Take `selecting 10` as an example. Today the word matches none of the three modes, so the program prints its usage and returns 64 without measuring. With the new mode it flies the satellites, measures for ten seconds and makes about 100 selections, one for each 100 ms. It may make slightly fewer if the loop is busy, because a `QTimer` does not queue up the timeouts it missed. That is why the line reports the number of selections made and not the number expected.

A very short run is the other case to consider. With `selecting 0.05` the measuring window is 50 ms, so it will normally end before the first timeout at 100 ms. `Made()` is then 0, and the run fails with "no satellite was selected while measuring". This also keeps the division by `made_` in `Report` safe, since `Report` is reached only after that check. By contrast, `flying 0.05` gets no new check and goes on as it does today.

Both usage texts have to list the new word, as does the comment at the top. A check of this work should run `selecting` for a few seconds and look for `select_ms=100` in the result line and a selection count near ten for each second. It should also confirm that an unknown word still returns 64, and that `flying`, `idle` and `unmapped` print no selection line.

@@ -4,11 +4,14 @@
 // satellites put in flight from the control panel as a user would, then measured for a fixed
 // number of seconds while nothing but the program runs.
 //
-//   vostrelle_bench_window [flying|idle|unmapped] [seconds] [--server-pid=N] [--trace]
+//   vostrelle_bench_window [flying|selecting|idle|unmapped] [seconds] [--server-pid=N] [--trace]
 //
-// flying (the default): measured as they fly. idle: "Réinitialisation" is pressed once the
-// satellites are in orbit, so that the clock goes on with nothing in flight. unmapped: they fly on
-// while the window is unmapped (on X11), as a minimised window is.
+// flying (the default): measured as they fly. selecting: measured as they fly while satellites 1,
+// 2 and 3 are selected in turn with their radio buttons, ten times a second, as by a user at the
+// control panel; a line after the result says how long the selections took. idle:
+// "Réinitialisation" is pressed once the satellites are in orbit, so that the clock goes on with
+// nothing in flight. unmapped: they fly on while the window is unmapped (on X11), as a minimised
+// window is.
 //
 // Warm-up: satellites 1, 2 and 3 are selected with their radio buttons, thrust to the right and
 // launched with "Start"; at the top of each first arc the satellite is selected again and given
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,63 @@
 constexpr int kShownMs = 300;   // lets the window be shown and painted before the launch
 constexpr int kSettleMs = 500;  // after the last burn, before the measuring window
 constexpr int kWarmUpLimitMs = 30000;
+constexpr int kSelectMs = 100;  // from one selection to the next, in the mode "selecting"
+
+// A user's hand on the radio buttons of the control panel: once started, it selects satellites 1,
+// 2 and 3 in turn, one every kSelectMs milliseconds. It times each selection: the click's handler
+// and what the toolkit does at once, but not the repaint, which comes at the display's refresh.
+class Selector {
+public:
+    Selector() {
+        clock_.setTimerType(Qt::PreciseTimer);
+        clock_.setInterval(kSelectMs);
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { SelectNext(); });
+    }
+
+    void Start() { clock_.start(); }
+    void Stop() { clock_.stop(); }
+
+    // How many selections have been made.
+    int Made() const { return made_; }
+    // Whether each of them left its satellite's button checked.
+    bool AllTook() const { return allTook_; }
+
+    // Prints what the selections cost, once at least one is made; `paints` is how often the label
+    // that names the selected satellite was painted meanwhile.
+    void Report(long long paints) const {
+        std::printf("window: %d selections, one every %d ms; each took %.1f microseconds on "
+                    "average, %.1f at most; the satellite's name was painted %lld times\n",
+                    made_, kSelectMs, total_ / made_ * 1e6, longest_ * 1e6, paints);
+    }
+
+private:
+    // The satellite whose button is checked, 0 when none is.
+    static int Selected() {
+        for (int k = 1; k <= 3; ++k) {
+            if (Unit2::SatRadio(*Form1, k)->Checked()) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+    void SelectNext() {
+        // Always another button than the checked one, on which a click does nothing.
+        const int next = Selected() % 3 + 1;
+        const double before = bench::MonotonicSeconds();
+        Unit2::SatRadio(*Form1, next)->UserCheck();
+        const double taken = bench::MonotonicSeconds() - before;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+        allTook_ = allTook_ && Selected() == next;
+        ++made_;
+    }
+
+    QTimer clock_;
+    int made_ = 0;
+    bool allTook_ = true;
+    double total_ = 0, longest_ = 0;  // seconds
+};
 
 class Pilot {
 public:
@@ -111,13 +172,37 @@
         meter_.AddNote(note);
         toolkit::TestAccess::Widget(*Form1->pic)->installEventFilter(&paints_);
         meter_.CountFrames([this] { return paints_.count; });
+        if (mode_ == "selecting") {
+            std::snprintf(note, sizeof note, "select_ms=%d", kSelectMs);
+            meter_.AddNote(note);
+            toolkit::TestAccess::Widget(*Form1->etiqsat)->installEventFilter(&labelPaints_);
+            selector_.Start();
+        }
         meter_.Start([this] {
+            if (mode_ == "selecting") {
+                EndSelecting();
+            }
             if (mode_ != "idle" && !bench::AllInFlight()) {
                 Fail("a satellite crashed while measuring");
             }
             toolkit::TestAccess::Widget(*Form1)
                 ->close();  // the last window: the loop and Run() end
         });
+    }
+
+    // Ends the selections with the measuring window and reports them. Without them the result
+    // would be that of "flying" under another name.
+    void EndSelecting() {
+        selector_.Stop();
+        if (selector_.Made() == 0) {
+            Fail("no satellite was selected while measuring");
+            return;
+        }
+        if (!selector_.AllTook()) {
+            Fail("a selection did not check its radio button");
+            return;
+        }
+        selector_.Report(labelPaints_.count);
     }
 
     void Fail(const char* why) {
@@ -126,7 +211,7 @@
         toolkit::TestAccess::Widget(*Form1)->close();
     }
 
-    // Counts the paints of the orbit view's widget: one a frame.
+    // Counts the paints of the widget it is installed on; the orbit view's has one a frame.
     struct PaintCount : QObject {
         long long count = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -136,7 +221,9 @@
     };
 
     std::string mode_;
-    PaintCount paints_;
+    PaintCount paints_;       // of the orbit view
+    PaintCount labelPaints_;  // of the label that names the selected satellite
+    Selector selector_;
     bench::PanelPilot flights_;
     bench::Meter meter_;
     bool measuring_ = false;
@@ -147,10 +234,11 @@
 
 int main(int argc, char* argv[]) {
     const bench::Options options = bench::ParseOptions(
-        argc, argv, "[flying|idle|unmapped] [seconds] [--server-pid=N] [--trace]");
-    if (!options.mode.empty() && options.mode != "flying" && options.mode != "idle" &&
-        options.mode != "unmapped") {
-        std::fprintf(stderr, "usage: %s [flying|idle|unmapped] [seconds] [--server-pid=N]\n",
+        argc, argv, "[flying|selecting|idle|unmapped] [seconds] [--server-pid=N] [--trace]");
+    if (!options.mode.empty() && options.mode != "flying" && options.mode != "selecting" &&
+        options.mode != "idle" && options.mode != "unmapped") {
+        std::fprintf(stderr,
+                     "usage: %s [flying|selecting|idle|unmapped] [seconds] [--server-pid=N]\n",
                      argv[0]);
         return 64;
     }
